The demo servers test should clean up after itself however it ends. Today, if a check fails while the demo is running, the script is simply killed, so its servers and temporary folder can stay behind on the machine. If the demo has already died by the time the test wants to interrupt it, the interrupt goes to the test's own process group instead. The shutdown check also says nothing about the FTPS server, although its port is printed. Stop the demo cleanly on early exits, report a demo that is already gone, and check the stop for the FTPS port too, wherever that server can run.

The test holds the demo as a plain local `QProcess` that runs `bash` with `scripts/demo-servers.sh`. It reads until the text "Ctrl+C stops" appears, and it sends `SIGINT` near its very end. Everything between those two points relies on the test getting that far.

It does not always get that far. Any failed `ASSERT_` returns from the test body at once, and the `QProcess` is then destroyed while `bash` is still running. In that case the `QProcess` destructor kills the process, which on Unix means `SIGKILL`. A shell script cannot trap `SIGKILL`, so whatever cleanup the script does on an interrupt never happens.

The first place where this matters is the wait for readiness. Suppose a slow machine needs more than the 180000 ms of the deadline. The loop ends, `ASSERT_TRUE(output.contains(...))` fails, and the script is killed in the middle of its start-up. Any server it has started by then is probably orphaned, and the folder it announces with "removes" stays on disk. The next `ASSERT_FALSE`, on the printed values, has the same effect when a pattern stops matching.

The second weakness is in the stop itself. `::kill(pid_t(demo.processId()), SIGINT)` takes the process id without looking at it. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals every process in the caller's process group. If the demo crashes while the checks run and `QProcess` has noticed it, the present line interrupts the test binary, and possibly the runner that shares its group, instead of reporting a dead demo.

With concrete values: when the demo has exited, `processId()` gives 0, the present call becomes `kill(0, SIGINT)`, and the test most likely dies without a message. With the new lines, `Stop()` sees that `pid` is not above 0 and returns false without sending anything. `ASSERT_TRUE(demo.Stop())` then fails with the text "the demo did not stop" and the output collected so far.

The third weakness is in what the stop proves. The last two checks ask whether `productPort` and `ftpPort` still answer. The demo also prints a port for "SSL type TLS", and the test logs in there when `CanRunVsftpd()` allows it, but nobody looks at that port after the interrupt. Take a printed TLS port of 40021: if that server survived, the present checks would all pass. With the port in `ports`, `PortAnswers(40021)` returns true after the stop and the check fails with the port number.

I put the lifetime of the script into a small class, `TDemoProcess`, whose destructor interrupts a demo that is still running. A destructor is the only place that covers every early return, and this test file already works that way with `TConfigFolderGuard`. The alternative is to replace each `ASSERT_` with an `EXPECT_` plus manual clean-up, which would be longer and would break again with the next assertion somebody adds.

I considered sending `SIGTERM` from the destructor, since it is the usual polite request to a process. The normal path of this test uses `SIGINT`, though, and that is the signal whose effect the test itself confirms: the "Demo servers stopped" text and the missing folder. Whether the script treats `SIGTERM` the same way would still have to be checked, so both paths go through the same `Stop()` and the same signal.

The destructor calls `Stop()` only when the state is not `NotRunning`, so after a successful stop it does nothing. If the demo ignores the first interrupt for 30000 ms, the assertion fails and the destructor tries once more, which can cost another 30 seconds. I accept that, because it happens only in a run that has already failed. After that, the `QProcess` member is destroyed and kills the script as it does today. `EXPECT_TRUE` is safe in a destructor because it records a failure without leaving the function.

An interrupt during start-up deserves a thought. `bash` runs a trap only after the foreground command it is waiting for has ended, so the stop may take a moment, and the 30000 ms limit bounds it. How much is cleaned up then depends on whether the script installs its trap before it starts its servers. It probably does, but this is worth a look in the script. In any case, the result is no worse than `SIGKILL`.

The readiness logic keeps its meaning. `Start()` keeps the 10000 ms limit for starting, the 180000 ms deadline, the 200 ms reads and the last 500 ms read for lines printed after the marker. It returns false when the script ends or time runs out before the marker, and the assertion prints the output. The test then copies the output into `output`, so the `Printed` calls go on working on the same text.

"Nothing answers" after the stop is a weak statement if nothing ever answered on that port. An empty capture turns into 0 through `toInt()`, and a connection to port 0 fails, so a changed message for the TLS port would make the new check pass for the wrong reason. For that reason the test now asks first that each port in `ports` answers, and that the folder `work` exists, immediately before the interrupt. The folder must be there at that point, since the configuration folder the test has just used lies below it.

The TLS port joins the list only when `CanRunVsftpd()` is true. The test support code says that `vsftpd` needs root rights, so an unprivileged run has no such server to ask about, and the existing login check is under the same condition. The port is now captured once as `tlsPort`, and both the login and the list use it, so the two cannot drift apart. `PortAnswers` connects to 127.0.0.1 while the login uses `localhost`, and I expect the demo's server to listen on that address like the other test servers.

What the test pins down at the end is therefore a before-and-after pair: the ports answer and the folder exists, the demo is interrupted, the "Demo servers stopped" text arrives, the folder is gone and the same ports are silent. The failure path itself has no case of its own, because it would need a deliberately failing assertion. It rests on the destructor using the same `Stop()` that the normal path exercises.

@@ -1,7 +1,7 @@
 // The demo of scripts/demo-servers.sh as the tool meets it: the servers it starts answer with the values it
 // prints, the tool's own files (trust anchor, extra CA file) lie where the tool reads them for the demo's
 // configuration folder, its product documents and keys pass the tool's checks, and a signal stops every
-// server and removes the demo's folder.
+// server and removes the demo's folder. A test that ends early stops the demo the same way.
 
 #include "QtPrinters.h"
 
@@ -19,6 +19,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -44,6 +45,62 @@
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(APort));
     return socket.waitForConnected(1000);
 }
+
+// The demo script while it runs, and what it printed so far. QProcess kills a process that still runs when it
+// goes away, and a killed script cleans nothing up; so the destructor interrupts the demo first, whichever
+// check ended the test.
+class TDemoProcess
+{
+public:
+    TDemoProcess() { FProcess.setProcessChannelMode(QProcess::MergedChannels); }
+    ~TDemoProcess()
+    {
+        if (FProcess.state() != QProcess::NotRunning)
+            EXPECT_TRUE(Stop()) << "the demo did not stop after the test ended early";
+    }
+    TDemoProcess(const TDemoProcess &) = delete;
+    TDemoProcess &operator=(const TDemoProcess &) = delete;
+
+    // Starts the script and reads what it prints until it says how to stop it; false when it ends or the
+    // time runs out before that.
+    bool Start()
+    {
+        const QString ready = QStringLiteral("Ctrl+C stops");
+        FProcess.start(QStringLiteral("bash"),
+                       {testsupport::SourceDir() + QStringLiteral("/scripts/demo-servers.sh")});
+        if (!FProcess.waitForStarted(10000))
+            return false;
+        QDeadlineTimer deadline(180000);
+        while (!FOutput.contains(ready) && !deadline.hasExpired() && FProcess.state() == QProcess::Running)
+            ReadFor(200);
+        ReadFor(500);
+        return FOutput.contains(ready);
+    }
+
+    // Interrupts the script as Ctrl+C does and waits for its end; false when it is gone already or goes on.
+    bool Stop()
+    {
+        // Without a process the ID is 0, and a signal to 0 would reach the test's own process group.
+        const qint64 pid = FProcess.processId();
+        if (pid <= 0 || ::kill(pid_t(pid), SIGINT) != 0)
+            return false;
+        const bool finished = FProcess.waitForFinished(30000);
+        FOutput += QString::fromUtf8(FProcess.readAll());
+        return finished;
+    }
+
+    QString Output() const { return FOutput; }
+
+private:
+    void ReadFor(int ATimeoutMs)
+    {
+        FProcess.waitForReadyRead(ATimeoutMs);
+        FOutput += QString::fromUtf8(FProcess.readAll());
+    }
+
+    QProcess FProcess;
+    QString FOutput;
+};
 
 // Keeps the process's view of the tool's configuration folder as it was.
 class TConfigFolderGuard
@@ -73,26 +130,15 @@
 
 TEST(DemoServers, ServeWhatTheyPrintToTheToolAndStopOnASignal)
 {
-    QProcess demo;
-    demo.setProcessChannelMode(QProcess::MergedChannels);
-    demo.start(QStringLiteral("bash"),
-               {testsupport::SourceDir() + QStringLiteral("/scripts/demo-servers.sh")});
-    ASSERT_TRUE(demo.waitForStarted(10000));
-    QString output;
-    QDeadlineTimer deadline(180000);
-    while (!output.contains(QStringLiteral("Ctrl+C stops")) && !deadline.hasExpired() &&
-           demo.state() == QProcess::Running) {
-        demo.waitForReadyRead(200);
-        output += QString::fromUtf8(demo.readAll());
-    }
-    demo.waitForReadyRead(500);
-    output += QString::fromUtf8(demo.readAll());
-    ASSERT_TRUE(output.contains(QStringLiteral("Ctrl+C stops"))) << output.toStdString();
+    TDemoProcess demo;
+    ASSERT_TRUE(demo.Start()) << "the demo did not get ready\n" << demo.Output().toStdString();
+    const QString output = demo.Output();
 
     const QString work = Printed(output, QStringLiteral("removes (/\\S+)\\."));
     const QString config = Printed(output, QStringLiteral("XDG_CONFIG_HOME=(\\S+) "));
     const int productPort = Printed(output, QStringLiteral("https://127\\.0\\.0\\.1:(\\d+)")).toInt();
     const QString ftpPort = Printed(output, QStringLiteral("port (\\d+), user demo, password"));
+    const QString tlsPort = Printed(output, QStringLiteral("SSL type TLS on port (\\d+)"));
     const QString ftpPassword = Printed(output, QStringLiteral("user demo, password (\\S+), SSL type None"));
     const QString keyPassword = Printed(output, QStringLiteral("key password: (\\S+)"));
     const QString keyFile = Printed(output, QStringLiteral("\"Load Private Key\" (\\S+\\.ppk)"));
@@ -100,6 +146,10 @@
                  keyPassword.isEmpty() || keyFile.isEmpty() || productPort == 0)
         << output.toStdString();
     EXPECT_TRUE(config.startsWith(work));
+    // The ports the stop must free; the FTPS server runs only where vsftpd can.
+    QList<int> ports = {productPort, ftpPort.toInt()};
+    if (testsupport::ftpservers::CanRunVsftpd())
+        ports.append(tlsPort.toInt());
 
     {
         // The tool started with the demo's configuration folder finds its files there.
@@ -147,7 +197,7 @@
         EXPECT_EQ(plain.DirectoryExists(QStringLiteral("updates"), error), ftprTrue) << error.toStdString();
         if (testsupport::ftpservers::CanRunVsftpd()) {
             ftp.FTPServer = QStringLiteral("localhost");
-            ftp.FTPPort = Printed(output, QStringLiteral("SSL type TLS on port (\\d+)"));
+            ftp.FTPPort = tlsPort;
             ftp.FTPUser = QStringLiteral("anonymous");
             ftp.FTPPass = QStringLiteral("demo");
             ftp.SSLType = ftpsslTypeAuthTls;
@@ -157,14 +207,18 @@
         }
     }
 
+    // What the stop must take away is there until then; otherwise the checks after it would say nothing.
+    EXPECT_TRUE(QDir(work).exists()) << work.toStdString();
+    for (const int port : ports)
+        EXPECT_TRUE(PortAnswers(port)) << "port " << port << " before the stop";
+
     // Ctrl+C: every server stops and the demo's folder goes.
-    ASSERT_EQ(::kill(pid_t(demo.processId()), SIGINT), 0);
-    ASSERT_TRUE(demo.waitForFinished(30000)) << "the demo did not stop";
-    output += QString::fromUtf8(demo.readAll());
-    EXPECT_TRUE(output.contains(QStringLiteral("Demo servers stopped"))) << output.toStdString();
+    ASSERT_TRUE(demo.Stop()) << "the demo did not stop\n" << demo.Output().toStdString();
+    EXPECT_TRUE(demo.Output().contains(QStringLiteral("Demo servers stopped")))
+        << demo.Output().toStdString();
     EXPECT_FALSE(QDir(work).exists()) << work.toStdString();
-    EXPECT_FALSE(PortAnswers(productPort));
-    EXPECT_FALSE(PortAnswers(ftpPort.toInt()));
+    for (const int port : ports)
+        EXPECT_FALSE(PortAnswers(port)) << "port " << port << " after the stop";
 }
 
 } // namespace
